The task list benchmark states a target of no scroll frame above 16 ms, but for the scroll it prints only the number of frames, the median and the worst time. One stray slow frame therefore looks the same as many, and nothing says where in the list the worst one fell. It also scrolls only downwards, so the cost of returning over rows already passed is unknown. Please report, for both list lengths, how many scroll frames exceed the target and where the worst one was, on the way down and on the way back up. The figures printed today should stay as they are.

The benchmark's printed header promises two things: a first frame within 16 ms, and no scroll frame above 16 ms. The second promise concerns every frame of the scroll, yet the report condenses the scroll into a frame count, a median and a worst time. That is enough to see that the target was missed, but not by how many frames or at which point in the list. Someone who wants to act on a miss has to instrument the loop by hand.

The cause lies in how `run` keeps its samples. Each pass of the scroll loop pushes only an elapsed time into `frames`, and the position `y` is dropped. Afterwards the vector is sorted so that the last element is the worst and the middle one is the median. Even if the position could be deduced from the index before the sort, the sort destroys that order. Nothing ever compares a sample with 16, because the target exists only as text in the comment and the format string.

Two example scrolls show the loss. Take five frames of 4, 5, 40, 6 and 5 ms at positions 0, 90, 180, 270 and 360. The present lines report 5 frames, median 5.0 and worst 40.0. Now take 4, 30, 40, 5 and 5 ms at the same positions. The report is identical: 5 frames, median 5.0, worst 40.0. With the new lines the first scroll has 1 frame above the target and the second has 2, and both name 180 px as the place of the worst frame.

The second gap is direction. The loop runs from 0 up to `bar->maximum()` and stops there, so each position is met for the first time. `LazyListCard` in the kit makes its rows as they come into view, and the task list probably rests on the same idea, although that still has to be checked. If so, the way down mixes the cost of making rows with the cost of painting them. A pass back over the same positions gives a figure to compare it with, whatever the list does with rows that have left the view.

I want to gather the figures of one direction in a small struct, `ScrollFigures`, and give `Figures` one for each way. It keeps the frame times, the worst time with its position, and the count above the target. Its `add` takes a position and a time, so the position is used while it is still known. The alternative is to add six or more loose members to `Figures` beside `worstScrollMs`, and to repeat the tallying code for the way up. That is longer and makes it easy for the two directions to drift apart.

The times stay in a vector because the median needs them all. `bench::median` already sorts a copy and takes the element at half the size, which is exactly what the present code does by hand with `frames[frames.size() / 2]`. It also returns 0 for an empty vector, as the present figures do when no scroll took place. So the hand-written sort and its emptiness check can go, and the median and the worst time follow the same rules as before.

The timed work of a frame must be the same in both directions, or the comparison means nothing. I therefore move it into one lambda, `frameAt`, which restarts the timer, sets the scroll bar, processes events, repaints the viewport and records the time. These are the same steps in the same order as today. The time is read before `add` does its bookkeeping, because it is evaluated as an argument of that call. The tally therefore never counts towards the frame it records.

The way back needs care at its start. When the downward loop ends, `y` is one step past the last position used, so that position is `y - kStep`. Painting it again would measure a frame that does not scroll at all. Starting at `y - 2 * kStep` avoids this. With a maximum of 250, the way down visits 0, 90 and 180 and leaves `y` at 270, and the way back visits 90 and 0. It always ends at 0, because every position is a multiple of `kStep`.

Short lists work without a special case. When everything fits in the window and the maximum is 0, the way down has one frame at 0 and `y` becomes 90. The way back would then start at -90, so it has no frames, and its figures print as zeros. The downward loop still asks for `bar->maximum()` on every pass, which matters if the list's height changes while rows appear. The position recorded is the one requested, so it stays comparable between the two ways.

The target becomes a constant, `kFrameTargetMs`, because the count now depends on it and the printed text must agree with what is counted. The comparison is strictly greater, matching the wording "no scroll frame above 16 ms": a frame of exactly 16 ms passes. The count also settles a rounding question. A frame of 16.04 ms prints as 16.0 with one decimal, which looks like a pass, yet it is counted as above the target.

For the output I keep the existing line for each list length, with the same wording and with its scroll figures still taken from the way down, in case someone compares it with earlier runs. Two lines follow it: one completes the way down with its count and the place of the worst frame, the other gives the full figures of the way back. The request count in the existing line is probably read after the scrolling, so it would then span both passes. That seems right, since a list that fetches while scrolling back should show it.

The benchmark prints and checks nothing, so I add no pass or fail result, which would be unreliable on a busy machine. The comments that describe a single scroll need to mention the return. A test of this logic, if one were written, should pin down three things: a 16 ms frame is not counted, the first of two equally slow frames keeps the position, and the way back has one frame fewer than the way down. In a real run, the last of these is easy to confirm from the printed counts.

@@ -1,9 +1,9 @@
 // The task list with 1,000 tasks from the loopback test server: from the reply at hand to the
 // first painted frame (the end of the first paint that shows rows, when none of them moves
 // after it; else the frame once the list's layout has settled), then one scroll through the
-// whole list frame by frame; beside it, in the same run, the same list with 100 tasks and a
-// list card of 100 kit rows. Targets: the first frame within 16 ms whatever the length, and no
-// scroll frame above 16 ms. Prints; checks nothing.
+// whole list frame by frame and the same way back up; beside it, in the same run, the same list
+// with 100 tasks and a list card of 100 kit rows. Targets: the first frame within 16 ms whatever
+// the length, and no scroll frame above 16 ms, either way. Prints; checks nothing.
 #include "bench.h"
 #include "core/api.h"
 #include "core/services.h"
@@ -43,6 +43,7 @@
 
 constexpr QSize kWindow{1000, 700};
 constexpr int kStep = 90; // pixels per scroll frame, about a wheel notch
+constexpr double kFrameTargetMs = 16; // the most a first frame or a scroll frame should take
 
 QJsonObject person(const QString& id, const QString& name)
 {
@@ -83,18 +84,36 @@
     return out;
 }
 
+// One way through the list, frame by frame.
+struct ScrollFigures {
+    std::vector<double> ms; // each frame's time, in the order painted
+    double worstMs = 0;
+    int worstAt = 0; // the scroll position of the worst frame, in pixels
+    int above = 0;   // frames longer than the target
+
+    void add(int y, double frameMs)
+    {
+        ms.push_back(frameMs);
+        above += frameMs > kFrameTargetMs;
+        if (frameMs > worstMs) {
+            worstMs = frameMs;
+            worstAt = y;
+        }
+    }
+};
+
 struct Figures {
     double firstFrameMs = 0; // to the end of the first paint that shows rows
     double settledMs = 0;    // to the list's layout settled, painted once more
     int repainted = 0;       // rows painted again until then
     int moved = 0;           // ...somewhere else: the first frame was not the final one
-    double worstScrollMs = 0;
-    double medianScrollMs = 0;
-    int frames = 0;
+    ScrollFigures down;      // from the top to the end
+    ScrollFigures up;        // ...and back over the same positions
     int requests = 0; // sent by the screen itself: 0 when the replies were at hand
 };
 
-// Shows the list for `n` tasks once their reply is at hand and, with `scroll`, scrolls through it.
+// Shows the list for `n` tasks once their reply is at hand and, with `scroll`, scrolls through it
+// and back up.
 Figures run(test::TestServer& server, int n, bool scroll = true)
 {
     const QJsonObject page{{"count", n}, {"results", tasks(n)}, {"next", QJsonValue::Null}};
@@ -192,22 +211,21 @@
     f.moved = paints.moved;
 
     auto* area = list->findChild<QScrollArea*>("screen.list");
-    std::vector<double> frames;
     if (area && scroll) {
         QScrollBar* bar = area->verticalScrollBar();
-        for (int y = 0; y <= bar->maximum(); y += kStep) {
+        auto frameAt = [&](int y, ScrollFigures& way) {
             timer.restart();
             bar->setValue(y);
             QCoreApplication::processEvents();
             area->viewport()->repaint();
-            frames.push_back(timer.nsecsElapsed() / 1e6);
-        }
-    }
-    if (!frames.empty()) {
-        std::sort(frames.begin(), frames.end());
-        f.worstScrollMs = frames.back();
-        f.medianScrollMs = frames[frames.size() / 2];
-        f.frames = int(frames.size());
+            way.add(y, timer.nsecsElapsed() / 1e6);
+        };
+        int y = 0;
+        for (; y <= bar->maximum(); y += kStep)
+            frameAt(y, f.down);
+        // Back from the position before the last: the last one is on screen already.
+        for (y -= 2 * kStep; y >= 0; y -= kStep)
+            frameAt(y, f.up);
     }
     f.requests = int(server.requests("GET", "/api/v1/me/tasks/").size()) - asked;
     delete list;
@@ -268,15 +286,22 @@
     };
     const Figures small = measured(100);
     const Figures large = measured(1000);
-    std::printf("task list at %dx%d (target: first frame <= 16 ms, no scroll frame > 16 ms)\n", kWindow.width(),
-                kWindow.height());
+    std::printf("task list at %dx%d (target: first frame <= %.0f ms, no scroll frame > %.0f ms)\n", kWindow.width(),
+                kWindow.height(), kFrameTargetMs, kFrameTargetMs);
     std::printf("  kit list card, 100 rows:  first frame %7.1f ms (one painted frame of the window)\n", kit);
-    for (const auto& [n, f] : {std::pair{100, small}, std::pair{1000, large}})
+    for (const auto& [n, f] : {std::pair{100, small}, std::pair{1000, large}}) {
         std::printf(
             "  task list, %4d tasks:    first frame %7.1f ms (median of 5; settled and painted once more %.1f ms; rows "
             "painted again until settled %d, moved %d)   scroll: %d frames, median %5.1f ms, worst %5.1f ms   "
             "(fetched again: %d)\n",
-            n, f.firstFrameMs, f.settledMs, f.repainted, f.moved, f.frames, f.medianScrollMs, f.worstScrollMs,
-            f.requests);
+            n, f.firstFrameMs, f.settledMs, f.repainted, f.moved, int(f.down.ms.size()), bench::median(f.down.ms),
+            f.down.worstMs, f.requests);
+        std::printf("    on the way down: %d frames above %.0f ms, the worst at %d px\n", f.down.above, kFrameTargetMs,
+                    f.down.worstAt);
+        std::printf("    on the way back: %d frames above %.0f ms, the worst at %d px   (%d frames, median %5.1f ms, "
+                    "worst %5.1f ms)\n",
+                    f.up.above, kFrameTargetMs, f.up.worstAt, int(f.up.ms.size()), bench::median(f.up.ms),
+                    f.up.worstMs);
+    }
     return 0;
 }
